The two-road window suite scans the stand-ins in either order, but it goes on to read the terminals only when the Linux road comes first. With the Windows road first, the test stops once both terminals are in the tree, so a read that goes wrong in that order would pass unnoticed. Please carry that order through to both terminals being read and shown on the General page. Also check, in both orders, that selecting the other loaded terminal shows its own host name and NTP server with no load command in between. The result must not depend on which tests ran before.

The test for the Windows road followed by the Linux road ends at the tree. It scans both stand-ins, checks that `WINTERM01` and `Terminal-127.0.0.1` are both found, that there are two terminals and that no message box came up. Neither terminal is read there, and neither MAC address is compared with the one its stand-in printed. The test for the README's order does both.

That difference matters because this test exists to show that the second terminal is not the first one renamed. A name and a count say little about what sits behind the tree node. If the Linux scan left the Windows terminal with a wrong address or wrong connection data, the names could still be right, and only the MAC comparison or a read would show it.

There is a second gap, and it is in the README's order as well. At the end of that test each terminal is read and its page is checked right after its own read. So the General page is compared only when a load has just filled it. A user with two loaded terminals mostly clicks from one to the other, and no check compares the page after such a click alone.

I start with the steps both orders need. Giving the Linux terminal its printed root password is one step of the road, and comparing the printed MAC addresses is another. Both are written inline in the first test today. I move them into the fixture as `GivePrintedPassword` and `ExpectPrintedMacs`, with the same assertions, so that the two orders cannot drift apart. The first test then calls them in the same sequence as before.

The password helper contains an `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests' calls of `ExpectPagesShow` are wrapped. Without that wrapper, a refused password would be followed by a read that cannot work, and a second failure would be reported after the first.

The expected NTP server needs more care. The stand-ins are shared by the whole suite, and the first test sends each of them a new server. When the Windows-first test runs after it, the Linux page should show `ntp.linux-road.example` and the Windows page `ntp.windows-road.example`. When the test runs alone, the pages show whatever the stand-ins start with. A fixed text in the Windows-first test would hold in only one of these two cases.

The test of the read that ends during the reload already has an answer to this. It waits until the terminal is free and the host name field is enabled, and then takes the NTP server from the page as the value to expect later. I turn that block into `TakeShownNtpServer` and use it in both tests. The wait is the same, and the check that the Windows server is not empty stays in that test.

I considered sending known values in the Windows-first test, which would make its expectations fixed texts. That would leave the shared stand-ins changed for whichever test comes next, and it would make the suite more sensitive to its order. Reading leaves their configuration alone, so I prefer to read only.

Taking the expectation from the page has a weakness: comparing the page with itself directly afterwards proves little about the NTP server. Two things make up for it. The host name is still compared with a known value for each terminal, and the two NTP servers are compared with each other. A Linux page that still held the Windows server after its own read would fail that second comparison.

The two servers should differ in both cases. After the first test they are the two names it sent. With fresh stand-ins the Linux server is probably empty, while the Windows one is not, as the existing non-empty check in the reload test requires. So the inequality should hold however the tests are filtered or ordered.

The values taken there become useful once the selection moves. `ExpectSelectionShows` selects a terminal and then uses the existing page check, without the load command. Suppose the Linux terminal was read last and I select the Windows one. The page must go from the Linux host name to `WINTERM01`, and from the Linux server to the one noted for Windows. If the page stayed on the Linux terminal, both comparisons would fail. The present lines never check the page after selecting back without a load, so the same fault would go unnoticed.

In the Windows-first test I make this change of selection for two full turns. The first turn shows that each terminal's values come back at all. The second shows that leaving a terminal has not replaced its values with the other's, which could happen if the page were saved into the wrong terminal on the way out. Each turn has its own trace, so a failure says which one it was.

In the README's order one turn at the end is enough, and there the expected values are fixed texts. The page must go from `ntp.windows-road.example` to `ntp.linux-road.example` and back by selection alone. This does not rest on anything taken from the page, so it also covers the weaker side of the other test.

I make no claim that no read at all happens in between. The ping thread may probably read a terminal on its own when one is due, and the page check already waits for the terminal to be free. What I check is that the test asks for no load and the page is still right. I also tighten the Windows lookup after the second scan, so that it must give the same object as before, as the tests will now go on using that pointer. At the end neither terminal may have its error bit set, and the tree must still hold two terminals. The comment at the top gets the new account of the loads, because its present count of two loads and one more after a send fits only the README's order.

@@ -5,7 +5,9 @@
 // order. Both terminals join the tree under their own names, neither taken
 // for the other, and each is read: the Linux terminal with the root password
 // it printed, the Windows terminal with the certificates it printed; each
-// load (twice each, and once more after a send) shows what it read.
+// load shows what it read (twice each and once more after a send in the
+// README's order, once each in the other). With both loaded, the pages
+// follow the selection from one terminal to the other, no load asked for.
 // Message boxes go to a recorder; nothing is bound by time except
 // PumpUntil's generous bound.
 #include <arpa/inet.h>
@@ -270,6 +272,42 @@
     return general != nullptr ? dynamic_cast<wxTextCtrl*>(general->FindPageControl(controlId)) : nullptr;
   }
 
+  // The Linux road's next step: the root password its stand-in printed,
+  // given to the password command.
+  void GivePrintedPassword(CConfigurationTerminalLinux& linux) {
+    Select(linux);
+    password_ = LinuxRoad().run->Values()["root password"];
+    window_->OnCommand(kCmdPasswordAuth);
+    ASSERT_EQ(linux.m_useAuthentPassword, 1u);
+  }
+  // Each terminal is under the MAC address its stand-in printed.
+  static void ExpectPrintedMacs(const CConfigurationTerminal& linux, const CConfigurationTerminal& windows) {
+    EXPECT_EQ(linux.GetMACAddress(), try_terminal_test::PrintedMac(*LinuxRoad().run));
+    EXPECT_EQ(windows.GetMACAddress(), try_terminal_test::PrintedMac(*WindowsRoad().run));
+    EXPECT_NE(linux.GetMACAddress(), windows.GetMACAddress());
+  }
+  // The NTP server the General page shows once the terminal is free and the
+  // page enabled, for tests that cannot know it: the stand-ins are shared by
+  // the suite, and an earlier test may have sent them another one.
+  void TakeShownNtpServer(const CConfigurationTerminal& terminal, std::string* server) {
+    wxTextCtrl* host = GeneralText(IDC_GENERAL_HOSTNAME);
+    wxTextCtrl* ntp = GeneralText(IDC_GENERAL_NTP_SERVER);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(ntp, nullptr);
+    ASSERT_TRUE(PumpUntil([&] {
+      window_->OnTimerTick();
+      return Free(&terminal) && host->IsEnabled();
+    }));
+    *server = ntp->GetValue().utf8_string();
+  }
+  // The loaded terminal selected, without the load command: the General
+  // page shows its values, not those of the terminal selected before.
+  void ExpectSelectionShows(const CConfigurationTerminal& terminal, const std::string& hostName,
+                            const std::string& ntpServer) {
+    Select(terminal);
+    ExpectPagesShow(terminal, hostName, ntpServer);
+  }
+
   // The General page's NTP server changed as typed and sent with the
   // button (answered Yes); true once the send has ended well.
   bool SendNtpServer(CConfigurationTerminal& terminal, const std::string& server) {
@@ -315,16 +353,10 @@
   EXPECT_EQ(linux, Find<CConfigurationTerminalLinux>("Terminal-127.0.0.1"));
   EXPECT_EQ(TerminalCount(), 2);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  // Each under the MAC address its stand-in printed.
-  EXPECT_EQ(linux->GetMACAddress(), try_terminal_test::PrintedMac(*LinuxRoad().run));
-  EXPECT_EQ(windows->GetMACAddress(), try_terminal_test::PrintedMac(*WindowsRoad().run));
-  EXPECT_NE(linux->GetMACAddress(), windows->GetMACAddress());
+  ExpectPrintedMacs(*linux, *windows);
 
   // The Linux terminal's road goes on: its root password, then the read.
-  Select(*linux);
-  password_ = LinuxRoad().run->Values()["root password"];
-  window_->OnCommand(kCmdPasswordAuth);
-  ASSERT_EQ(linux->m_useAuthentPassword, 1u);
+  ASSERT_NO_FATAL_FAILURE(GivePrintedPassword(*linux));
   // Each terminal is loaded twice: the pages show what each load read,
   // enabled (a second load of a Windows terminal ends within one tick of
   // the window's timer).
@@ -361,19 +393,51 @@
   ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(*linux, linuxHost, "ntp.linux-road.example"));
   ASSERT_TRUE(Read(*windows)) << windows->GetErrorText() << " - " << windows->GetErrorDetail();
   ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(*windows, "WINTERM01", "ntp.windows-road.example"));
+
+  // From one loaded terminal to the other and back by the selection alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionShows(*linux, linuxHost, "ntp.linux-road.example"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionShows(*windows, "WINTERM01", "ntp.windows-road.example"));
 }
 
 // The other order: the Windows road first; the Linux terminal's scan then
-// brings a terminal of its own, not the Windows one renamed.
+// brings a terminal of its own, not the Windows one renamed. Each is then
+// read, the Windows terminal first, and the pages follow the selection.
 TEST_F(MainWindowTwoRoadsGui, WindowsRoadThenLinuxRoadMakeOneFleetOfTwo) {
   Open();
   ASSERT_TRUE(Scan(WindowsRoad()));
-  ASSERT_NE(Find<CConfigurationTerminalWindows>("WINTERM01"), nullptr) << (messages_.empty() ? "" : messages_.back());
+  auto* windows = Find<CConfigurationTerminalWindows>("WINTERM01");
+  ASSERT_NE(windows, nullptr) << (messages_.empty() ? "" : messages_.back());
   ASSERT_TRUE(Scan(LinuxRoad()));
-  EXPECT_NE(Find<CConfigurationTerminalWindows>("WINTERM01"), nullptr);
-  EXPECT_NE(Find<CConfigurationTerminalLinux>("Terminal-127.0.0.1"), nullptr);
+  ASSERT_EQ(windows, Find<CConfigurationTerminalWindows>("WINTERM01"));
+  auto* linux = Find<CConfigurationTerminalLinux>("Terminal-127.0.0.1");
+  ASSERT_NE(linux, nullptr) << (messages_.empty() ? "" : messages_.back());
   EXPECT_EQ(TerminalCount(), 2);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+  ExpectPrintedMacs(*linux, *windows);
+
+  std::string windowsNtp;
+  ASSERT_TRUE(Read(*windows)) << windows->GetErrorText() << " - " << windows->GetErrorDetail();
+  ASSERT_NO_FATAL_FAILURE(TakeShownNtpServer(*windows, &windowsNtp));
+  EXPECT_FALSE(windowsNtp.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(*windows, "WINTERM01", windowsNtp));
+
+  const std::string linuxHost = peers::GetGenerationProfile(peers::TerminalGeneration::kJson6).networkName;
+  std::string linuxNtp;
+  ASSERT_NO_FATAL_FAILURE(GivePrintedPassword(*linux));
+  ASSERT_TRUE(Read(*linux)) << linux->GetErrorText() << " - " << linux->GetErrorDetail();
+  ASSERT_NO_FATAL_FAILURE(TakeShownNtpServer(*linux, &linuxNtp));
+  EXPECT_NE(linuxNtp, windowsNtp);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(*linux, linuxHost, linuxNtp));
+
+  // Twice round: leaving a terminal does not give it the other's values.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionShows(*windows, "WINTERM01", windowsNtp));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionShows(*linux, linuxHost, linuxNtp));
+  }
+  EXPECT_FALSE(linux->HasStatusBit(STATUS_BIT_ERROR));
+  EXPECT_FALSE(windows->HasStatusBit(STATUS_BIT_ERROR));
+  EXPECT_EQ(TerminalCount(), 2);
 }
 
 // A Windows read that ends while the window reloads the pages for it: the
@@ -400,13 +464,8 @@
   ASSERT_NE(windows, nullptr) << (messages_.empty() ? "" : messages_.back());
   // A first load, as any: what it shows is what the second must show.
   ASSERT_TRUE(Read(*windows)) << windows->GetErrorText() << " - " << windows->GetErrorDetail();
-  wxTextCtrl* host = GeneralText(IDC_GENERAL_HOSTNAME);
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
-    window_->OnTimerTick();
-    return Free(windows) && host->IsEnabled();
-  }));
-  const std::string ntp = GeneralText(IDC_GENERAL_NTP_SERVER)->GetValue().utf8_string();
+  std::string ntp;
+  ASSERT_NO_FATAL_FAILURE(TakeShownNtpServer(*windows, &ntp));
   ASSERT_FALSE(ntp.empty());
   ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(*windows, "WINTERM01", ntp));
 
